Sound systems nest, and when the current one ends, the one before it becomes current again. Today this works only if systems end in reverse order of creation. If an older system ends while a newer one is alive, the newer one still remembers it, and ending the newer one makes an already ended system current. A system whose construction fails while joining the Engine is left as current too.

Systems should be able to end in any order. The current system should always be the newest one still alive, or the silent fallback when none is, because sources, listeners and clip lookups all go through it.

The systems form a singly linked list. `newest()` is the head, and each system's `previous_` points at the one that was current when it was constructed. The constructor pushes onto that list. The destructor pops from it, but only under the condition `newest() == this`. When the condition is false, the destructor leaves the list as it is, and that is where the trouble starts.

Take two systems, A and then B, with nothing before them. `newest()` is B, `B.previous_` is A and `A.previous_` is null. If A ends first, `newest() == this` compares B with A and is false, so nothing is written and `B.previous_` still holds A's address. Later B ends, the condition is true, and `newest()` becomes A, which no longer exists. The next call to `AudioSystem::current()` sees a non-null head, skips the silent fallback, passes the dead A to `Engine::instance().addSystem` and returns it to the caller.

Many callers would meet this. The listener's master volume and pause go through `current()`, sources and listeners join whatever it returns, and the vehicle code looks up its clips there. The failure would also show up far from its cause, since nothing goes wrong when A ends, only once B has ended as well.

The fix is to make the destructor unlink the system wherever it stands. If it is the head, the head moves to `previous_`, exactly as now. Otherwise I walk from the head to the system whose `previous_` is `this` and give it my own `previous_`. In the example, A's end finds B and sets `B.previous_` to null. When B ends, `newest()` becomes null, and the next `current()` takes the silent branch as intended. With three systems A, B and C, ending B sets `C.previous_` to A, so ending C brings A back as current.

I considered replacing the links with a vector of living systems, where removal would be a single erase. However, `previous_` is a member declared in the class, and a vector would leave it without a purpose unless the class changed too. The existing list already holds all the information needed, and it is as long as the number of nested systems, which is probably two or three at most. A linear walk at destruction therefore costs nothing that matters. The walk has to live in a member function because `previous_` is private, so a free helper next to `newest()` could not reach it.

The place of the unlinking in the destructor matters as well. At present the system leaves the Engine first, then detaches its components, and only at the end stops being current. During that time `current()` would still return it, and because `current()` joins the newest system to the Engine, such a call would register the dying system again just after its removal. I do not know of a component that calls back at that moment, and the detach hooks are meant not to. Unlinking first closes this window at no cost, so the chain comes first, then the Engine, then the components.

The constructor has a smaller version of the same fault. It writes `newest() = this` and only then calls `addSystem`. The Engine keeps its systems in a vector, so that call probably can throw when the vector has to grow. If it does, the destructor body never runs for the system, and the head is left pointing at an object that was never completed. Calling `addSystem` first and linking afterwards solves this, since the two pointer assignments cannot throw. When nothing throws, the result is the same as before: the system is registered and it is the head.

The silent fallback needs no new logic. It is constructed only when the head is null, so its own `previous_` is null and it sits at the oldest end of the chain. It is never freed, so every system constructed later leads back to it once the systems in between have been unlinked. That property now matters more, because the walk relies on every link leading to a living system, so I state it in a comment beside the assignment in `current()`.

Systems that end in reverse order take the first branch and get the same head as today. The walk also checks for null, although a fully constructed system is always in the chain. This way it simply stops if that assumption is ever broken, instead of following a null pointer. Access is not synchronised, and I leave it that way, since the audio engine is documented as running on the main thread.

The comment at the top describes the chain as each system remembering the one before it. That is still true, but it should also say that systems may end in any order and that one which leaves is taken out wherever it stands. The head deserves a short description too, including that it is null while no system is alive.

A test should keep the address of `AudioSystem::current()` at the start, because a silent system may already exist in the test process. It then creates A and B on the null backend, ends A and expects B to be current, ends B and expects the address from the start. A second case creates three systems, ends the middle one and then the newest, and expects the oldest to be current. A check of the usual nested order would guard the behaviour that works today.

@@ -1,8 +1,11 @@
 /*
- * Keeps a chain of sound systems: newest points at the current one, and each system remembers the
- * one before it. Components join the current system and are held by Refs, which are tested before
- * use because they can be empty. Each render syncs the sources, places the ear and only then
- * updates the engine, so the update works with this frame's settings and positions.
+ * Keeps a chain of the living sound systems: newest points at the current one, and each system
+ * remembers the one before it. Systems may end in any order: one that leaves is taken out of the
+ * chain wherever it stands, so the links lead only to systems that are still alive.
+ *
+ * Components join the current system and are held by Refs, which are tested before use because
+ * they can be empty. Each render syncs the sources, places the ear and only then updates the
+ * engine, so the update works with this frame's settings and positions.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,6 +19,8 @@
 namespace lh {
 namespace {
 
+// The head of the chain: the current system, or nullptr while none is alive. From here each
+// system's previous_ leads to the next older one.
 AudioSystem*& newest() {
   static AudioSystem* system = nullptr;
   return system;
@@ -30,14 +35,27 @@
 }  // namespace
 
 AudioSystem::AudioSystem(AudioEngineOptions options) : engine_(options) {
+  // The Engine comes first because joining it may throw: the destructor would not run then, and
+  // the chain must not be left pointing at a system that was never completed.
+  Engine::instance().addSystem(*this);
   previous_ = newest();
   newest() = this;
-  Engine::instance().addSystem(*this);
 }
 
 AudioSystem::AudioSystem(AudioBackendChoice backend) : AudioSystem(withBackend(backend)) {}
 
 AudioSystem::~AudioSystem() {
+  // Leave the chain before anything else, so that current() no longer finds this system (and
+  // joins it to the Engine again) while it is being taken down.
+  if (newest() == this) {
+    newest() = previous_;
+  } else {
+    // A newer system is still alive: the one made right after this one must forget it, or it
+    // would make this system current again when it ends.
+    AudioSystem* newer = newest();
+    while (newer != nullptr && newer->previous_ != this) newer = newer->previous_;
+    if (newer != nullptr) newer->previous_ = previous_;
+  }
   Engine::instance().removeSystem(*this);
   // Components may outlive the system (a scene torn down at exit); they must not call back.
   for (Ref<AudioSource>& source : sources_) {
@@ -46,13 +64,13 @@
   for (Ref<AudioListener>& listener : listeners_) {
     if (listener) listener->detachFromSystem();
   }
-  if (newest() == this) newest() = previous_;
 }
 
 AudioSystem& AudioSystem::current() {
   if (newest() == nullptr) {
     // Made once and never freed: sources may still be torn down after static destructors run.
     static AudioSystem* silent = new AudioSystem(AudioBackendChoice::Null);
+    // Made while the chain is empty, it is the oldest end, which every later system leads back to.
     newest() = silent;
   }
   Engine::instance().addSystem(*newest());  // Engine::reset() drops systems; no-op otherwise
